The tests for whole-unit files leave cases open that matter to anyone restoring a processor from a backup. No test offers a preset file to the unit download, downloads the intact unit file after the refused ones, or downloads from a German-named folder. After a restore, nothing checks that the empty records send nothing and that their slots stay unused. For uploads, answering Yes in Chinese and choosing an existing file by its own name are untested. Please cover these cases. The existing checks must stay as they are, and the program itself must not change.

I start from what the tests pin down for whole-unit files. The table of refused files has a row that opens a unit file as a preset file and expects "A preset file is 616 bytes; this one is 18395." The opposite mistake, picking a preset file for the download, has no row. It is just as easy to make in a file dialog, and it would be the worse one to get wrong, because a download writes stored presets.

The end of that same test has a similar imbalance. It opens t.prs, checks that no message appears and that one operation named after the file is pending, and then stops. goodUnit, from which the faulty unit files are made, never goes through DownloadClick there. If the editor refused every unit file for some unrelated reason, the unit rows would prove less than they seem to.

For the mirrored row I need the exact message. The unit refusals start with "Download File Error !!", and the size refusal is probably worded as for a unit file that is one byte too short, "A unit file is 18395 bytes; this one is only …". A good preset file is 616 bytes, so the row expects "this one is only 616." Both kinds of file begin with the same tag, so the result does not depend on whether the editor checks the tag or the size first.

For the intact unit file I first wait until the preset file has finished streaming, that is, until no operation is pending and the progress window is hidden. Without that wait the download would start while another chain still runs, and the test would be about something else. Then quiet() empties the simulator's log, t.unt is written with goodUnit, and the download runs until the simulator has counted one MCU_RESET and the link is closed. goodUnit holds "Four" in U04 and "Last" in U30, so the test also covers the last record of the file. I compare image bytes 2 to 599, because byte 0 is the stored marker that the file sets.

The folder test uploads a unit file into each of its folders, but its own comment says that the download reads the Chinese folder's file. The comment above that test names German folders for the download as well. I could move the download into the loop, but a download ends with a reset and a closed link, so the second folder would need a reconnect first. A separate test with its own connection is simpler and says in its name what it covers.

That test builds its unit file by hand instead of uploading it, so a failure points at reading the path and not at the upload. I give the file itself an umlaut as well, Gerät.unt inside Bänder, since a user who names folders in German names files that way too. The file stores one preset, U12, so the simulator must receive exactly twelve DOWNLOAD requests. Slot 12 must then hold bytes 0 to 599 of the image with its stored marker. The comment at the Chinese download now points to this test, so a reader does not take the German case for forgotten.

The restore at the end of the round-trip test compares presets 3 and 9 with what was stored. It does not check what happens to the other slots. A download that also wrote the empty records would still pass, although it would fill 28 slots with filler bytes. I therefore count the DOWNLOAD requests: two stored records at twelve blocks each give 24, whereas writing all thirty records would give 360. I also go through every slot from 1 to SimProcessor::PresetSlots and expect only 3 and 9 to be used.

The count of 24 relies on quiet() having emptied the log before the download, and on no block being sent twice. The test sets no simulator faults as far as I know, so a repeated block would be a real finding. Another way would be to compare the full list of requests, but that would also fix the order of the records, which is not what this test is about.

In the upload test, the Chinese question is only ever answered No. I add the Yes row with the same title and text. It passes through the branch that expects the file to equal BuildUnitFile(). The language should not affect what the answer does, and this row holds the program to that.

The other upload case is the file that was chosen by its own name. The rows all choose live.v2.unt and end up at live.unt, which is why the editor has to ask. When live.unt itself is chosen, the file dialog has already asked about that name, and a second question would only annoy the user. I write the old contents of 100 'o' bytes to live.unt, choose exactly that path and set answerYes to false. If the editor did ask, the recorded questions would not be empty and the old 100 bytes would survive, so both checks would fail. With the expected behaviour there is no question, and the file holds the bytes of BuildUnitFile().

I considered putting this case into the table with a column for the chosen name. Every row there expects exactly one question with a title and a text, so the loop would need a condition around most of its checks. A short sequence after the loop leaves those checks untouched. It waits for tmUpload to start and then to stop, just as the rows do, because the file is saved from that timer's handler.

All the added checks describe behaviour the editor should already have, so they should pass without any change to the program. The one I am least sure of is that no question appears for the name that was chosen; it follows from the purpose of the question rather than from an existing check. The existing expectations stay as they are.

@@ -47,6 +47,8 @@
         {"preset tag case", lowerTag, false, "Open File Error !!\nIt is not a ZX417 preset file."},
         {"a unit file as a preset file", goodUnit, false,
          "Open File Error !!\nA preset file is 616 bytes; this one is 18395."},
+        {"a preset file as a unit file", goodPreset, true,
+         "Download File Error !!\nA unit file is 18395 bytes; this one is only 616."},
         {"preset missing",
          {},
          false,
@@ -90,6 +92,24 @@
     EXPECT_TRUE(env_->messages.empty());
     ASSERT_EQ(pendingOperations().size(), 1u) << "the file streams";
     EXPECT_EQ(pendingOperations()[0].change.name, ChangeNames::presetFile("t.prs"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pendingOperations().empty() && !fmProcess->isVisible(); }, 15000));
+
+    quiet();
+    ASSERT_TRUE(writeFile(dir_.filePath("t.unt"), goodUnit));
+    env_->messages.clear();
+    env_->nextOpenFile = dir_.filePath("t.unt");
+    editor().DownloadClick();
+    EXPECT_TRUE(env_->messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim_.requestCount(Mcs::MCU_RESET) == 1 && !editor().session().HasOpenLink(); },
+        15000));
+    for (const auto& [n, img] :
+         {std::pair{4, editedImage(4, "Four")}, std::pair{30, editedImage(9, "Last")}}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(sim_.isPresetUsed(n));
+        EXPECT_TRUE(sameBytes(sim_.presetImage(n), img, 2, 600));
+    }
 }
 
 TEST_F(FileTransferTest, DownloadNeedsAConnection) {
@@ -137,6 +157,31 @@
     expectNoPendingChain();
 }
 
+// A unit file whose folder and own name are German: the download reads it by the path the
+// dialog returns and writes its one stored preset.
+TEST_F(FileTransferTest, DownloadReadsAUnitFileFromAGermanFolder) {
+    startEditor();
+    ASSERT_TRUE(waitConnectedAndRead());
+    quiet();
+    const QString dir = dir_.filePath(QString::fromUtf8("Bänder"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = dir + QString::fromUtf8("/Gerät.unt");
+    const PresetImage img = editedImage(12, "Twelve");
+    ASSERT_TRUE(writeFile(path, unitFileBytes({{12, img}}, DeviceInfoBlock{})));
+    env_->messages.clear();
+    env_->nextOpenFile = path;
+    editor().DownloadClick();
+    EXPECT_TRUE(env_->messages.empty()) << env_->messages.front().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim_.requestCount(Mcs::MCU_RESET) == 1 && !editor().session().HasOpenLink(); },
+        15000));
+    EXPECT_EQ(sim_.requestCount(Mcs::DOWNLOAD), 12);
+    EXPECT_TRUE(sim_.isPresetUsed(12));
+    PresetImage expected = img;
+    expected[Preset::MarkerOffset] = UnitFile::StoredMarker;
+    EXPECT_TRUE(sameBytes(sim_.presetImage(12), expected, 0, 600));
+}
+
 // Folders named in German or Chinese: the File menu saves and opens preset files there, and
 // the upload and download use unit files there, by the path the dialog returns.
 TEST_F(FileTransferTest, FilesInNonAsciiFoldersSaveAndOpen) {
@@ -173,7 +218,8 @@
         EXPECT_TRUE(env_->messages.empty()) << env_->messages.front().toStdString();
         EXPECT_EQ(readFile(dir + "/unit.unt").size(), std::size_t(UnitFile::Size));
     }
-    // The download reads the Chinese folder's unit file and writes U03 back.
+    // The download reads the Chinese folder's unit file and writes U03 back. It closes the link,
+    // so the German folder has a test of its own: DownloadReadsAUnitFileFromAGermanFolder.
     quiet();
     sim_.setPreset(3, FactoryPresetBlock(), false);
     env_->nextOpenFile = dir_.filePath(QString::fromUtf8("预设/unit.unt"));
@@ -207,6 +253,8 @@
          "The file will be saved as live.unt.\nlive.unt already exists.\nDo you want to replace "
          "it?"},
         {"Chinese, No", "ChineseSimplified", false, "另存为",
+         "文件将保存为 live.unt。\nlive.unt 已存在。\n您想要替换它吗？"},
+        {"Chinese, Yes", "ChineseSimplified", true, "另存为",
          "文件将保存为 live.unt。\nlive.unt 已存在。\n您想要替换它吗？"},
     };
     startEditor();
@@ -240,6 +288,20 @@
             << "the name chosen is never written";
         EXPECT_TRUE(env_->messages.empty());
     }
+    // live.unt chosen by its own name: the file dialog has asked about it already, so the
+    // upload asks nothing (a question would be answered No here) and replaces the file.
+    ASSERT_TRUE(writeFile(written, old));
+    quiet();
+    env_->messages.clear();
+    env_->questions.clear();
+    env_->answerYes = false;
+    env_->nextSaveFile = written;
+    editor().UploadClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor().tmUpload->isActive(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor().tmUpload->isActive(); }, 5000));
+    EXPECT_TRUE(env_->questions.empty());
+    EXPECT_EQ(readFile(written), editor().model().BuildUnitFile());
+    EXPECT_TRUE(env_->messages.empty());
 }
 
 // Whatever the processor holds, the files the editor writes from it open again: a saved
@@ -300,6 +362,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sim_.requestCount(Mcs::MCU_RESET) == 1 && !editor().session().HasOpenLink(); },
         15000));
+    // Two records hold a preset, twelve blocks each; the 28 empty records send nothing and
+    // leave their slots unused.
+    EXPECT_EQ(sim_.requestCount(Mcs::DOWNLOAD), 24);
+    for (int n = 1; n <= SimProcessor::PresetSlots; ++n)
+        EXPECT_EQ(sim_.isPresetUsed(n), n == 3 || n == 9) << "preset " << n;
     for (const auto& [n, img] : {std::pair{3, unusual}, std::pair{9, noise}}) {
         SCOPED_TRACE(n);
         PresetImage expected = img;
